Several failures in the render tool leave the user guessing. A `--dll` path too long to convert is silently dropped in a `--dshow` render, which then runs the registered filter while naming the DLL. A preset file that exists but can't be opened is called missing, and a folder given as the preset file isn't recognised as one. A read failure midway doesn't say where, a format mismatch from the filter doesn't say what differs, and a failed VST render prints its message on the progress line. Make these messages specific and stop the silent fallback. Successful renders should behave as they do now.

The most serious of these problems is in the `--dshow` path, because there a failure turns into a different render instead of an error. `widePath` returns an empty `std::wstring` when `MultiByteToWideChar` fails. `renderDirectShow` uses an empty `dll` string for something else: it means that no DLL was named and the registered filter should be used. The two meanings collide, so a DLL path that cannot be converted is handled as if the user had never given one.

Take a `--dll` path of 300 characters. The conversion buffer holds `MAX_PATH` wide characters, which is 260 including the terminator, so the conversion fails and `dll` stays empty. The text in `through` is built from `o.dllPath`, so it still says "filter: " followed by the long path, while the graph is told to use the registered filter. If that filter is installed, the user gets an output file made by a component other than the announced one. With the new lines the tool stops with `cannot use the path "...": it is longer than 259 characters`.

I could keep the return type of `widePath` and have the caller test for an empty result, but the caller would then have to know that empty means failure and work out the reason itself. Returning `bool` with an `error` argument matches the style already used by `loadPresets` and `begin`, and it keeps the reason next to the call that failed. The caller converts the DLL path only when `o.dllPath` is not empty, so an empty `dll` again has a single meaning.

Two details in `widePath` need care. `GetLastError` has to be read before the message is composed, because string allocation may overwrite the value. And `GetFullPathNameW` failing is not an error today: the path is passed on as converted. I keep that, since a relative path may still be usable, and turning it into a refusal would reject inputs that work now.

The input path goes through the same function, so a failed conversion there ends the render as well. That case is probably rare, because the input has already been opened by its narrow name in `prepare`, and a name too long for the buffer most likely fails at that point. Handling both paths the same way costs nothing, and it means the graph never receives an empty input name. The check also sits before the `OutputFile` is declared, so a refused path cannot leave a partial output behind.

In `loadPresets`, any failure of `GetFileAttributesA` is reported as "there is no preset file". That is right for a wrong name, but it misleads when the file sits in a folder the user may not access or on a drive that is not ready. Someone who can see the file in a file manager is told it does not exist and starts looking for a typing error. I keep the present text for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`, and report anything else as a preset file that cannot be opened.

A folder passes the attribute check today, because a folder has attributes too. It then reaches the identity check, where it probably ends up as a file that holds no presets of this plug-in. For `--preset-file C:\presets`, where that is a folder, the new lines say `"C:\presets" is a folder; name a preset file with --preset-file`. The attributes are already being fetched, so testing `FILE_ATTRIBUTE_DIRECTORY` needs no further system call. The path may also be a default one, so the wording tells the user what to do and does not claim that they named the folder.

In `streamAudio`, a failed `readAt` produces only "cannot read the input". In an hour of audio, it matters whether that happened at the start or near the end: the first suggests a file that cannot be read at all, the second a damaged region or a drive that went away. Everything needed for the position is already in local variables: `start`, `n`, the total in `layout.frames` and the sample rate.

Suppose a 44100 Hz file of 5292000 frames fails in the chunk that starts at 1818624, with the 16384-frame chunk that a block size of 512 gives. The message becomes "cannot read the input at 0:41 (16384 frames after the first 1818624 of 5292000); no output written". I describe the chunk as a count after the frames already read, because a bare frame number would leave open whether counting starts at zero or one. A read fails as a whole, so the chunk is the finest position I can state honestly. The closing words are true because an `OutputFile` that is never committed is removed by its destructor.

In `renderVst`, the newline that ends the progress display is printed only after `streamAudio` has succeeded. When a long render is interrupted or fails, `fail` therefore writes its message straight after the progress text on the same console line. I store the result in `streamed`, end the progress line in either case, and then return the failure. When streaming succeeds, the order of output and the point where `seconds` is taken are the same as before. A failure before any progress text appears leaves one blank line on stderr, which is harmless.

`FileSink::begin` combines five comparisons into one `bool` and then reports only that the format differs. Whoever reads that cannot tell a resampled stream from a different bit depth. I replace the combined test with a small lambda that compares one property at a time and collects those that differ, with both values. For a 44100 Hz input and a filter that delivers 48000 Hz, the present text stops at "a format other than the input's", while the new one goes on with "(sample rate 48000 instead of 44100)".

I prefer this to keeping `same` and composing a description afterwards, because a second list of properties could drift away from the test that decides. With the lambda, a format is accepted exactly when no difference was collected, so a refusal always gives a reason. The set of accepted formats stays the same: `WAVE_FORMAT_EXTENSIBLE` still passes whatever `tag` is, and the other four properties must still match. A float input answered with 16-bit PCM stereo lists format tag, bits per sample and bytes per frame together, which is useful since they share one cause. The message keeps its "DirectShow:" beginning, in case something further up relies on it.

The exit status hardly moves. `main` returns what `runRenderTool` gives and the benchmark only checks it for 0, and the failures reworded here end in 1 as before. The one difference a script can notice is the overlong `--dll` path, which used to end in 0 when the registered filter did the work and now ends in 1. That is intended, because the DLL that was asked for did not take part.

Tests should go through `runRenderTool` and look at the status and stderr. The important one is a `--dshow` render with a DLL path of more than 259 characters, which must return 1, name the path and create no output, even on a machine where the filter is registered. A folder given as `--preset-file` and a preset name that does not exist pin down the two preset messages, and the second must keep its present text. The format mismatch and the failing read are harder to provoke from outside, so those two probably need a filter or an input file prepared for the purpose.

@@ -69,16 +69,24 @@
     return folderOf(std::string(path, n)) + name;
 }
 
-std::wstring widePath(const std::string& path)
+// The absolute wide form of a path; false with a message when the path cannot be converted.
+bool widePath(const std::string& path, std::wstring& out, std::string& error)
 {
     wchar_t wide[MAX_PATH];
     wchar_t full[MAX_PATH];
-    // An empty result means the conversion failed; a path that cannot be made absolute is returned
-    // as converted.
-    if (!MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH))
-        return std::wstring();
+    if (!MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH)) {
+        // Read before the message is built, since building it may change the last error.
+        const DWORD code = GetLastError();
+        error = "cannot use the path \"" + path + "\": " +
+                (code == ERROR_INSUFFICIENT_BUFFER
+                     ? "it is longer than " + std::to_string(MAX_PATH - 1) + " characters"
+                     : "it cannot be converted to Unicode");
+        return false;
+    }
+    // A path that cannot be made absolute is given as converted.
     const DWORD n = GetFullPathNameW(wide, MAX_PATH, full, nullptr);
-    return n > 0 && n < MAX_PATH ? std::wstring(full) : std::wstring(wide);
+    out = n > 0 && n < MAX_PATH ? full : wide;
+    return true;
 }
 
 class Stopwatch {
@@ -120,8 +128,19 @@
 
 bool loadPresets(const std::string& path, PresetList& list, std::string& error)
 {
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        error = "there is no preset file \"" + path + "\" (name one with --preset-file)";
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Only a name that leads to no file is called missing; a file that may be there but cannot
+        // be reached gets its own message.
+        const DWORD code = GetLastError();
+        error = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME
+                    ? "there is no preset file \"" + path + "\" (name one with --preset-file)"
+                    : "cannot read the preset file \"" + path + "\": it cannot be opened";
+        return false;
+    }
+    // A folder has attributes too, and would otherwise pass for a file without presets.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        error = "\"" + path + "\" is a folder; name a preset file with --preset-file";
         return false;
     }
     // Only a file identified as this plug-in's goes on to be read; a missing identity and another
@@ -375,7 +394,11 @@
         // Each chunk is read by absolute offset from the start of the data chunk, independent of
         // earlier reads.
         if (!input.readAt(layout.dataOffset + start * frameBytes, bytes.data(), n * frameBytes)) {
-            error = "cannot read the input";
+            // A chunk is read whole or not at all, so its start is the closest position known.
+            error = "cannot read the input at " +
+                    formatDuration(static_cast<double>(start) / fmt.sampleRate) + " (" + std::to_string(n) +
+                    " frames after the first " + std::to_string(start) + " of " + std::to_string(layout.frames) +
+                    "); no output written";
             return false;
         }
         // Decoding to float, processing and re-encoding reuse the same two buffers for every
@@ -489,10 +512,13 @@
     };
     // The chunk is kIoFrames rounded up to whole blocks: block 512 keeps 16384, block 1000 gives
     // 17000, so only the final chunk can end in a short block.
-    if (!streamAudio(input, layout, output, (kIoFrames + block - 1) / block * block, process, error))
-        return fail(error);
+    const bool streamed =
+        streamAudio(input, layout, output, (kIoFrames + block - 1) / block * block, process, error);
+    // The progress line is ended after a failure too, so that the message gets a line of its own.
     if (showingProgress)
         std::fprintf(stderr, "\n");
+    if (!streamed)
+        return fail(error);
     // Timed over the streaming alone, before the plug-in is switched off and unloaded ahead of the
     // commit.
     const double seconds = clock.seconds();
@@ -521,12 +547,27 @@
         // Accepts either the input's plain format tag or WAVE_FORMAT_EXTENSIBLE, but channels,
         // rate, bit depth and block alignment must all equal the input's.
         const WORD tag = in.kind == SampleKind::Float ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
-        const bool same = (f.wFormatTag == tag || f.wFormatTag == WAVE_FORMAT_EXTENSIBLE) &&
-                          f.nChannels == in.channels && f.nSamplesPerSec == in.sampleRate &&
-                          f.wBitsPerSample == in.bitsPerSample && f.nBlockAlign == in.bytesPerFrame();
-        if (!same)
-            error = "DirectShow: the filter delivers a format other than the input's";
-        return same;
+        // The differences found both decide and explain: the format is accepted when there are
+        // none, and a refusal names each one with the two values.
+        std::string differences;
+        const auto compare = [&differences](const char* what, uint32_t delivered, uint32_t expected) {
+            if (delivered == expected)
+                return;
+            if (!differences.empty())
+                differences += ", ";
+            differences += std::string(what) + " " + std::to_string(delivered) + " instead of " +
+                           std::to_string(expected);
+        };
+        if (f.wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+            compare("format tag", f.wFormatTag, tag);
+        compare("channels", f.nChannels, in.channels);
+        compare("sample rate", f.nSamplesPerSec, in.sampleRate);
+        compare("bits per sample", f.wBitsPerSample, in.bitsPerSample);
+        compare("bytes per frame", f.nBlockAlign, in.bytesPerFrame());
+        if (differences.empty())
+            return true;
+        error = "DirectShow: the filter delivers a format other than the input's (" + differences + ")";
+        return false;
     }
 
     void deliver(const uint8_t* data, size_t size) override
@@ -614,9 +655,14 @@
                     fmt.describe() + "; render it without --dshow");
 
     // The graph gets absolute wide paths; an empty dll string means the registered filter, passed
-    // on as null.
-    const std::wstring input = widePath(o.input);
-    const std::wstring dll = o.dllPath.empty() ? std::wstring() : widePath(o.dllPath);
+    // on as null. A named DLL whose path cannot be converted ends the render here, so that the
+    // registered filter never stands in for it.
+    std::wstring input;
+    std::wstring dll;
+    if (!widePath(o.input, input, error))
+        return fail(error);
+    if (!o.dllPath.empty() && !widePath(o.dllPath, dll, error))
+        return fail(error);
     const std::string through =
         std::string("filter: ") + (o.dllPath.empty() ? "the registered qvEqualizer filter" : o.dllPath.c_str());
     OutputFile output;
